Pictures of single models should show the whole model. Today the view is placed from a rough sphere around the rest bounds and always aims at their centre. Tall or boxy models therefore run past the edge of the picture, and a limb that a pose moves outside the rest bounds is not considered. A picture that cuts off the top of a tower is a poor thumbnail. Fit the view to the model's box and to the pose being drawn, with a small margin. Keep the three-quarter angle, and keep the model as large as the frame allows.

renderPicture() places its eye from one number. It takes boundsRadius, divides it by the sine of half the 30 degree field of view, and multiplies the result by 0.85. The plain division would keep the bounding sphere inside the frame. The 0.85 moves the eye closer, because the sphere is loose around a standing animal, as the comment there says. Nothing afterwards checks that the model still fits.

The factor is a guess about shape, and it fails for shapes that do reach the sphere. A tall thin model touches the sphere at its top and bottom, so moving closer pushes those ends out of the frame. A box touches it at its corners. Perspective makes this worse for whatever lies on the eye's side of the centre, since a nearer point appears further out.

Take a static tower 2 m tall and 0.2 m wide and deep. I assume boundsRadius is half the box's diagonal, which is probably so, and that gives about 1.01. The present distance is then about 3.32. The highest corner on screen lies 0.98 above the centre along the view's up axis and 0.24 towards the eye, so its slope from the eye is 0.98 / 3.08, about 0.319. The frame ends at the tangent of 15 degrees, about 0.268, so the top of the tower is cut off.

A cube with 1 m sides shows a milder form of the same fault. Its radius is about 0.866 and the present distance about 2.84. The nearest bottom corner lies 0.72 below the centre and 0.46 towards the eye, which gives a slope of about 0.304, again outside 0.268. So this is not limited to extreme proportions.

Raising 0.85 to 1 would be the smallest remedy. It would keep the sphere in view, but it would shrink the picture of every compact model and still ignore how the model really fills the frame. A factor per shape would be another guess to maintain. The box is already at hand, because renderPicture() uses def.boundsMin and def.boundsMax to size the shadow, so I can fit the view to real corners.

With a fixed viewing direction the fit has an exact answer. Each side of the frame is a plane through the eye, and for each plane only the point that reaches furthest past it matters. That reach is the point's sideways offset plus the frame's slope times its offset towards the eye. The sum of the reaches to two opposite sides, divided by twice the slope, is the nearest distance at which both sides hold. Half their difference is how far the target should shift to balance them. The larger of the horizontal and vertical distances wins.

Shifting the target matters as much as the distance. If the view kept aiming at boundsCentre, the side nearer the eye would decide the distance alone and leave an empty band opposite, and the model would come out smaller than it needs to. The shift stays in the plane across the viewing direction, so the three-quarter angle does not change. I keep `centre` itself for the shadow, which belongs under the model and not under the view's target.

I leave 5 percent of the half-frame free, so the slope used for fitting is about 0.2545. For the tower, the upward and downward reaches are about 1.042 and 0.919, which gives a distance of about 3.85 and a shift of about 0.06 upwards. The top corner then has a slope of about 0.254 and the bottom one about the same, both inside 0.268. For the cube the horizontal pair decides, and the distance is about 2.94 against 2.84 now. A compact model therefore keeps nearly the size it has today.

Poses need one more step, since the rest box does not cover a raised head or a body that has fallen over. After poseJoints() the matrices in `out` are the model-space joints, and each ModelPart carries its full size, offset and rotation in its joint's frame. I include the eight corners of every part's box under those matrices. A sphere or capsule lies inside its box, so this can only leave a little extra room. It assumes that each primitive is centred on its offset, which the format's description suggests but which is worth checking against the mesh builder.

I add the posed parts to the rest box instead of replacing it. With the parts alone, the scale would change with every small movement, and a row of poses on a model sheet would be hard to compare. With both, a pose that stays inside the rest bounds gets the rest framing, and the view changes only when something reaches further. Static models have no pose, so their box is sufficient.

The ground shadow is deliberately not part of the fit. It spreads beyond the footprint, and giving it full room would shrink the subject for the sake of its faint surroundings. It may still run out of the frame, as it can today.

A few limits need care. A model with no extent would give a distance of zero, and the present code avoids that with a minimum radius of 0.1, which comes to about 0.33 in distance, so I use 0.33 as the lower limit. The near and far planes stay at 0.1 and 3 times the distance. The cube's nearest corner lies about 0.84 in front of the centre with the eye about 2.94 away, so the near plane at about 0.29 from the eye is well clear of it. The mirrored projection does not affect the fit, because the frame has the same slope on the left and on the right.

The view goes through lookAtView() as before, and `distance` still goes to addInstance(). Thumbnails and pictures of a given pose both come through renderPicture(), so both get the new framing with no change to their calls. The visible difference is intended: the same model may appear slightly larger, smaller or shifted. A comparison against stored images, if one exists, would need new references.

A test should draw a tall thin static model and check that the top row of pixels is fully transparent while the model still covers most of the height. A wide box should leave the outermost columns free of opaque pixels. For a posed creature, a death or roar picture should likewise have no opaque pixels on its border. A model without extent should still produce a picture rather than invalid matrices. Checks on opaque pixels are safer than checks on any alpha, because the translucent shadow may reach the border.

@@ -4,7 +4,7 @@
  * into draws that fit the joint block. Upload has to come first, because it sets the blockStride
  * and blockBase that drawRun() turns into offsets. Shadows, bars and sky have their own draws, and
  * the translucent ones sit between beginTranslucent() and endTranslucent(). renderPicture() runs
- * the whole sequence for one model.
+ * the whole sequence for one model, with a PictureFrame choosing where to look from.
  */
 #include "platform/render/renderer_impl.h"
 
@@ -27,6 +27,74 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(items.size() * sizeof(T)),
                   items.data());
 }
+
+constexpr float kPictureFov_deg = 30.0f;
+// The share of the picture's half-width that stays free around the model.
+constexpr float kPictureMargin = 0.05f;
+// A model of no size still needs an eye some way in front of it.
+constexpr float kMinPictureDistance_m = 0.33f;
+
+// Finds the nearest eye that has every included point in a square picture, looking from the front
+// left and a little above. Each side of the picture is a plane through the eye, so only the
+// furthest reach towards each side has to be kept: a point's offset to that side, plus the
+// picture's slope times its offset towards the eye, as nearer points appear further out.
+class PictureFrame {
+ public:
+  explicit PictureFrame(const glm::vec3& centre) : centre_(centre) {}
+
+  // The box from `lo` to `hi`, placed in the model by `toModel`.
+  void includeBox(const glm::mat4& toModel, const glm::vec3& lo, const glm::vec3& hi) {
+    for (int corner = 0; corner < 8; ++corner) {
+      const glm::vec4 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
+                        (corner & 4) ? hi.z : lo.z, 1.0f);
+      include(glm::vec3(toModel * p));
+    }
+  }
+
+  // Every part where its posed joint puts it; a round part counts as the box around it.
+  void includeParts(const ModelDef& def, std::span<const glm::mat4> joints) {
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+      for (const ModelPart& part : def.joints[j].parts) {
+        const glm::mat4 toModel =
+            glm::translate(joints[j], part.offset) * glm::mat4_cast(part.rotation);
+        includeBox(toModel, part.size * -0.5f, part.size * 0.5f);
+      }
+    }
+  }
+
+  float distance() const {
+    const float forWidth = (right_ + left_) / (2.0f * slope_);
+    const float forHeight = (top_ + bottom_) / (2.0f * slope_);
+    return std::max({forWidth, forHeight, kMinPictureDistance_m});
+  }
+
+  // Aims beside the centre by half the difference of opposite reaches, which evens out the room.
+  ViewSetup view() const {
+    const float away = distance();
+    const glm::vec3 target = centre_ + rightAxis_ * ((right_ - left_) * 0.5f) +
+                             upAxis_ * ((top_ - bottom_) * 0.5f);
+    return lookAtView(target + toEye_ * away, target, kPictureFov_deg, away * 0.1f, away * 3.0f);
+  }
+
+ private:
+  void include(const glm::vec3& point) {
+    const glm::vec3 offset = point - centre_;
+    const float nearer = slope_ * glm::dot(offset, toEye_);
+    const float x = glm::dot(offset, rightAxis_);
+    const float y = glm::dot(offset, upAxis_);
+    right_ = std::max(right_, nearer + x);
+    left_ = std::max(left_, nearer - x);
+    top_ = std::max(top_, nearer + y);
+    bottom_ = std::max(bottom_, nearer - y);
+  }
+
+  glm::vec3 centre_;
+  glm::vec3 toEye_ = glm::normalize(glm::vec3(0.75f, 0.5f, 1.0f));
+  glm::vec3 rightAxis_ = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), toEye_));
+  glm::vec3 upAxis_ = glm::cross(toEye_, rightAxis_);
+  float slope_ = std::tan(glm::radians(kPictureFov_deg * 0.5f)) * (1.0f - kPictureMargin);
+  float right_ = 0.0f, left_ = 0.0f, top_ = 0.0f, bottom_ = 0.0f;
+};
 
 }  // namespace
 
@@ -196,6 +264,7 @@
   glViewport(0, 0, context.width(), context.height());
 }
 
+// The view takes in the model's rest bounds and, for a posed model, its parts as the pose has them.
 // Borrows the frame's buckets and buffers for a single instance and clears them at both ends. On
 // success the picture framebuffer stays bound, so that a caller can read it back, and the caller
 // restores the defaults.
@@ -208,22 +277,22 @@
   clearBuckets();
   ModelKind& kind = kinds[kindIndex];
   const ModelDef& def = *kind.def;
+  const glm::vec3 centre = kind.boundsCentre;
+  PictureFrame picFrame(centre);
+  picFrame.includeBox(glm::mat4(1.0f), def.boundsMin, def.boundsMax);
   if (posed.size() < def.joints.size()) posed.resize(def.joints.size());
   std::span<const glm::mat4> joints = kind.restJoints;
   if (def.rig != Rig::Static) {
     std::span<glm::mat4> out(posed.data(), def.joints.size());
     poseJoints(def, pose, out);
     joints = out;
-  }
-
-  // Three-quarter view from the front left, a little above, framing the rest bounds.
-  const glm::vec3 centre = kind.boundsCentre;
-  const float radius = std::max(kind.boundsRadius, 0.1f);
-  constexpr float fov = 30.0f;
-  // The bounding sphere is loose around a standing animal; a closer frame fills the picture.
-  const float distance = radius / std::sin(glm::radians(fov * 0.5f)) * 0.85f;
-  const glm::vec3 eye = centre + glm::normalize(glm::vec3(0.75f, 0.5f, 1.0f)) * distance;
-  const ViewSetup view = lookAtView(eye, centre, fov, distance * 0.1f, distance * 3.0f);
+    // On top of the rest bounds, so that poses within them are all pictured at one scale.
+    picFrame.includeParts(def, joints);
+  }
+
+  // The shadow is left out of the frame's reckoning: room for it would shrink the model.
+  const float distance = picFrame.distance();
+  const ViewSetup view = picFrame.view();
 
   // Filed as near in the main view, so the drawModels() calls below, with mainView true, find it
   // and use the near mesh.
